The checks on fresh style records are too weak for sync flags. If one of a rectangle's flags starts ticked, the failure doesn't say which. The input field check looks at only three of the record's own sync flags, so another could start off unnoticed. A failure should identify the flag at fault, and each of the input field's own sync flags should be covered.

The rectangle test joins five flags with `||` inside a single `EXPECT_FALSE`. If any of them starts true, the whole expression is true and GoogleTest prints that expression with its value. Take a fresh record where `pivot_sync` starts true and the other four are false. The present output is the same as it would be for `size_sync`, so the reader has to open the record or a debugger to learn which default moved. The existing comment admits this. With one `EXPECT_FALSE` per flag, the same record fails exactly one check, and the message contains `r.pivot_sync`.

The input field check has the same problem with `&&`, and a worse one: it reads only `Text_sync`, `Readonly_sync` and `CaretColor_sync`. The input field record declares fourteen sync flags of its own, each initialised to true, and its header states that every sync flag starts true. Suppose `inputType_sync` started false. The present expression is still true because the three flags it reads are true, so the test passes. Under the new lines `EXPECT_TRUE(f.inputType_sync)` fails and names that flag. This is the real hole, since a sync flag that starts off probably means a fresh style silently leaves that property alone on the controls it is applied to.

I considered looping over a braced list of flags, which is shorter. However, `EXPECT_TRUE(flag)` inside a loop prints only the loop variable's name, so it would bring back the very ambiguity I want to remove unless each entry also carried a label. A label is a second copy of the name that can drift from the member. Plain separate expectations get the name from the macro for free and cost only some length. They also stay as `EXPECT_` rather than `ASSERT_`, because the flags are independent and two wrong defaults should both be reported in one run.

Nothing is loosened. Five separate false checks hold exactly when the joined `||` is false, so the rectangle test accepts the same records as before. The three input field flags read today are among the fourteen, so that check becomes strictly stronger. The flags are plain `bool` members, so reading them separately has no side effects. Given the declared initialisers, all fourteen input field checks should pass with the program as it stands.

Both comments describe the joined checks and would become false, so they have to change too. The input field comment should also say that the list is kept by hand: a sync flag added to the record later isn't picked up automatically and needs its own line. I limit that list to the flags the input field declares itself, since whatever it inherits from the selectable record belongs to that record's checks. The size, pivot and scale expectations after the rectangle flags, and the colour expectations before the input field flags, need no change.

@@ -36,10 +36,12 @@
 
 TEST(StyleRecords, ARectangleChangesNothingUntilTicked) {
     KELDUIStyleComponentRectTransform r("Place");
-    // The flags are joined into one check, so a failure says that some flag starts ticked but not
-    // which one.
-    EXPECT_FALSE(r.localPosition_sync || r.size_sync || r.pivot_sync || r.localRotation_sync ||
-                 r.localScale_sync);
+    // Each flag has a check of its own, so a failure names the flag that starts ticked.
+    EXPECT_FALSE(r.localPosition_sync);
+    EXPECT_FALSE(r.size_sync);
+    EXPECT_FALSE(r.pivot_sync);
+    EXPECT_FALSE(r.localRotation_sync);
+    EXPECT_FALSE(r.localScale_sync);
     // These values are filled in even though no flag is ticked, so ticking a flag without editing
     // its value selects size 160 by 40, a centred pivot or a scale of 1.
     EXPECT_EQ(r.size, (engine::Vec2{160, 40}));
@@ -131,9 +133,22 @@
     EXPECT_FLOAT_EQ(f.CaretBlinkRate, 0.85f);
     EXPECT_EQ(f.CaretColor, (Color{50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1}));
     EXPECT_EQ(f.SelectionColor, (Color{168 / 255.0f, 206 / 255.0f, 1, 1}));
-    // Three of the field's sync flags stand for the group; a failure does not tell which of them
-    // was off.
-    EXPECT_TRUE(f.Text_sync && f.Readonly_sync && f.CaretColor_sync);
+    // All the sync flags the input field declares itself, one check each, so a failure names the
+    // flag that was off. A flag added to the record later needs its own line here.
+    EXPECT_TRUE(f.Text_sync);
+    EXPECT_TRUE(f.characterLimit_sync);
+    EXPECT_TRUE(f.contentType_sync);
+    EXPECT_TRUE(f.lineType_sync);
+    EXPECT_TRUE(f.inputType_sync);
+    EXPECT_TRUE(f.keyBoardType_sync);
+    EXPECT_TRUE(f.CharacterValidation_sync);
+    EXPECT_TRUE(f.CaretBlinkRate_sync);
+    EXPECT_TRUE(f.CaretWidth_sync);
+    EXPECT_TRUE(f.CustomCaretColor_sync);
+    EXPECT_TRUE(f.CaretColor_sync);
+    EXPECT_TRUE(f.SelectionColor_sync);
+    EXPECT_TRUE(f.HideMobileInput_sync);
+    EXPECT_TRUE(f.Readonly_sync);
 }
 
 TEST(StyleRecords, AFreshDropDownListsThreeOptionsInOrder) {
